A command line that contains half of a surrogate pair without its partner, which a paste can bring in, loses its keyword and number colours. On a short line they all disappear, although only one character is damaged, and nothing tells anyone why. Keywords and numbers around such a character should be coloured as usual, at their correct positions, and the text in the editor must stay as it is. If a keyword or number search still fails for another reason, the first failure should produce a warning that gives the cause as far as it is known, without quoting the user's statement.

The colours for keywords and numbers both come from `paintMatches`. It widens the requested range to the nearest separators, takes that part of the line as `stretch`, and walks through `pattern.globalMatch(stretch)` while `hasNext()` returns true. The loop treats "no more matches" and "the search could not run" in the same way: `hasNext()` is false in both cases, and the function returns without a word.

The second case can be reached with ordinary input. `QRegularExpression` hands the text to PCRE as UTF-16, and PCRE checks the whole subject before it matches anything. If one surrogate stands without its partner, the check fails and the search yields no match at all, even for words far away from the damaged character. A `QString` can hold such a character without complaint, so one can probably arrive through the clipboard or through a program that cuts strings by code units.

Take the line `select 10 ` followed by a lone U+D83D, which is 11 code units long. When the range covers the whole line, `stretch` is the line itself, `globalMatch` fails on index 10, and neither `select` nor `10` gets a format. Under the new lines the search sees U+FFFD at index 10 instead, so `10` is coloured at position 7 with length 2 and `select` at position 0 with length 6. If the line ends in the complete pair U+D83D U+DE00, the copy is identical to the line and the result is the same as today.

I repair the text that is searched, and not the document. `searchable` takes the string by value and replaces each unpaired surrogate with `QChar::ReplacementCharacter`. This swaps one code unit for one code unit, so `capturedStart()` and `capturedLength()` still fit the real line when they go to `setFormat`. Word boundaries also hold, because without Unicode properties `\b` counts neither a lone surrogate nor U+FFFD as a word character. Since `QString` is implicitly shared, a healthy line is scanned but not copied again.

Two other ways suggest themselves. `DontCheckSubjectStringMatchOption` would skip the validity check, but Qt asks for extreme caution with it, because matching an invalid string then has no defined outcome. I could also treat a lone surrogate as a separator and search the pieces on either side of it. That would make `separates` depend on the neighbouring character, and it would turn one search into several. A replacement of equal length is simpler and leaves the range logic alone.

The range logic does matter for one point. If the widening stopped between the two halves of a valid pair, `stretch` would itself contain a lone half, and the repair would be covering up damage that we caused. That cannot happen, because `separates` only returns true for code units below 128, so the loops walk past both halves. The comment above it speaks only of letters beyond ASCII, so I add a sentence on surrogates, because the repair now relies on this property.

The pairing itself has a few edge cases. A high surrogate at the last index has no successor, so the bound `i + 1 < length` has to come before the look at the next character. A low surrogate that comes first is unpaired even when a high one follows it, so U+DE00 U+D83D becomes two replacement characters. A valid pair is skipped as a unit, which keeps its low half from being judged on its own.

With the text repaired, a failed search should be rare, but it should not stay silent. The iterator's `isValid()` separates a search that ran to its end from one that broke off, so I check it after the loop. The message includes the pattern and the length of the searched part, and for a pattern that does not compile also `patternErrorOffset()` and `errorString()`. It leaves out the searched text, because a statement may contain private data. Colouring runs again as the user types, so only the first failure is reported; otherwise one bad pattern would flood the output.

An empty range needs a little care. Blank lines are common, and I do not want the new check to depend on how a search treats an empty or null string. `paintMatches` therefore returns early when `from >= to`. Neither pattern can match an empty string, so no colour is lost.

The command editor calls `colourShownPart` with a block and two x positions, and that interface does not change. A test should read the formats of the block's layout for a lone high half at the end, a lone low half at the start, a reversed pair and a lone half directly after `select`. In each case it should expect the usual positions for keywords and numbers, and an unchanged document text. One more line with a valid pair should pin down that intact text is coloured as before.

@@ -1,5 +1,6 @@
 #include "shell/panes/sql_highlighter.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBlock>
@@ -22,6 +23,26 @@
         "primary", "references", "revoke", "right", "rollback", "select", "set", "table",
         "then", "union", "unique", "update", "values", "view", "when", "where", "with"};
     return words;
+}
+
+// The text in a form that a search accepts. A search refuses a text that is not valid
+// UTF-16 and finds nothing in it, so each half of a surrogate pair that stands alone is
+// replaced by U+FFFD. That is one code unit for another, and \b takes neither for a part
+// of a word: positions and word boundaries stay where they are.
+QString searchable(QString text)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // The stretches of a long line that its last colouring covered, and the part of the line
@@ -45,11 +66,30 @@
 // A character that no keyword or number contains and that stands at a word boundary: a
 // search for them that starts or ends next to one finds what a search of the whole line
 // finds there. Characters beyond ASCII count as possible parts of a word (a keyword in
-// any letter case may hold the Kelvin sign or the long s).
+// any letter case may hold the Kelvin sign or the long s). So do both halves of a
+// surrogate pair: a search that starts or ends next to a separator never cuts a pair.
 bool separates(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 128 && !((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == '.');
+}
+
+// Warns of a search that failed, whose colours are then missing. Colouring runs on every
+// change, so only the first failure is reported. The searched text stays out of the
+// message: a statement may hold private data.
+void reportFailedSearch(const QRegularExpression& pattern, qsizetype length)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    QString reason = "the search broke off";
+    if (!pattern.isValid())
+        reason = QString("the pattern is wrong at offset %1: %2")
+                     .arg(pattern.patternErrorOffset())
+                     .arg(pattern.errorString());
+    qWarning().noquote() << "SQL colouring is incomplete:" << reason << "- searched" << length
+                         << "characters for" << pattern.pattern();
 }
 
 }  // namespace
@@ -75,11 +115,17 @@
         --from;
     while (to < text.size() && !separates(text[to]))
         ++to;
-    const QString stretch = from == 0 && to == text.size() ? text : text.mid(from, to - from);
-    for (auto match = pattern.globalMatch(stretch); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
+    if (from >= to)
+        return;
+    const QString stretch = searchable(from == 0 && to == text.size() ? text : text.mid(from, to - from));
+    auto matches = pattern.globalMatch(stretch);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
         setFormat(from + static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength()), format);
     }
+    // A search that failed ends the loop just as one that found everything does.
+    if (!matches.isValid())
+        reportFailedSearch(pattern, stretch.size());
 }
 
 void SqlHighlighter::paintQuoted(const QString& text, int from, int to)
